On Windows, a connection to a network label printer is closed as soon as it is released, even right after a label has been sent. If the printer has sent bytes back, such as a status reply, that nobody has read, this close can reset the connection, and the end of the label may be lost although the write succeeded. After a complete write, closing should end the sending side in order and give the printer a short, bounded time, half a second at most, to finish. Connections with no completed write, or whose last write failed, should still close at once.

The destructor of SocketConnection does one thing: it calls closesocket. write_all returns success once send has accepted every byte, but that only means Winsock has taken the data into its own buffers. It does not mean that the printer has received it. The connection can therefore be destroyed while the tail of a label is still on its way.

Normally closesocket is kind about this, because with the default linger setting it delivers queued data in the background. The exception is a socket with received bytes that nobody has read. In that case Winsock aborts the connection with a reset, and a reset discards what is still queued and may make the peer drop what it has not yet processed. SocketConnection has no way to read at all, so any reply from a printer puts the socket in that state. The result is a label that is cut short or missing after write_all has reported success.

The usual remedy in Winsock is to call shutdown with SD_SEND, read until the peer closes its side, and only then call closesocket. The shutdown queues the end of the stream behind the data, and the reading removes the bytes that would cause the reset. I considered setting SO_LINGER with a time-out instead. That makes closesocket wait for the queued data, but it leaves the received bytes unread, so it does not address the cause. Reading replies for their content would need a wider Connection interface, and nothing needs the content here, so I discard the bytes.

The wait must have a limit, because a printer may keep its side open after it sees the end of the stream. I take 500 ms for the whole close, measured against a steady_clock deadline. Before each select I compute the time that is left, so a device that keeps sending small pieces cannot extend the wait. A limit per read would not give that guarantee. The connect code already turns milliseconds into a timeval for its own select, so I move that arithmetic into a small helper that both waits share. A connect time-out of 2500 ms still gives 2 seconds and 500000 microseconds.

The orderly close should happen only when there is something to protect. The printing code also opens a connection with NETWORK_PROBE_TIMEOUT, and that path probably never writes, so it should not pay for a wait. After a failed send, for example one that ran into the send time-out, waiting again would only delay the error. I therefore keep a flag that write_all clears on entry and sets when the loop has finished. A failed second write thus cancels the effect of a successful first one. An empty write counts as complete, which costs at most the same 500 ms.

Take a label of 300 bytes and a printer that answers with 40 bytes of status. At present write_all returns nothing, the destructor calls closesocket with those 40 bytes unread, and the connection is reset. With the new close, recv takes the 40 bytes, the next recv returns 0 once the printer has closed its side, and closesocket then has no unread data left. If the same printer never closes, select runs out of time and the socket is closed after about 500 ms. A connection that was opened and never written to goes straight to closesocket, as it does today.

Failures during the close have nowhere to go, since a destructor returns nothing and write_all has already answered. If shutdown, select or recv fails, I stop waiting and close the socket. The limit also means that this is not proof of printing: a printer that needs longer than 500 ms to take the data and replies after that can still meet a reset. A caller will notice one difference, namely that releasing a connection after a complete write can take up to half a second.

A test should use a loopback listener that sends a few bytes, reads slowly, and checks that it receives the whole payload followed by an orderly end of stream instead of a reset. A second case should keep the listener's side open and check that the release still finishes, with a generous upper bound on the time. A third should release a connection without writing and check that it does not wait for the peer.

@@ -25,10 +25,21 @@
 // Formats the thread's last Winsock error in the same "(os error N)" form as POSIX.
 std::string socket_error() { return win::os_error(static_cast<DWORD>(WSAGetLastError())); }
 
+// The longest that closing a connection waits for the printer after a complete write.
+constexpr std::chrono::milliseconds GRACEFUL_CLOSE_LIMIT{500};
+
+// The form in which select takes a time-out.
+timeval to_timeval(std::chrono::milliseconds timeout) {
+  return {static_cast<long>(timeout.count() / 1000), static_cast<long>((timeout.count() % 1000) * 1000)};
+}
+
 class SocketConnection final : public Connection {
  public:
   explicit SocketConnection(SOCKET s) : s_(s) {}
-  ~SocketConnection() override { closesocket(s_); }
+  ~SocketConnection() override {
+    if (write_completed_) finish_sending();
+    closesocket(s_);
+  }
 
   std::optional<std::string> set_send_timeout(std::chrono::milliseconds timeout) override {
     // Winsock takes the send time-out as whole milliseconds in a DWORD, not as a timeval.
@@ -40,6 +51,7 @@
   }
 
   std::optional<std::string> write_all(std::string_view bytes) override {
+    write_completed_ = false;
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -51,11 +63,32 @@
       p += n;
       left -= static_cast<std::size_t>(n);
     }
+    write_completed_ = true;
     return std::nullopt;
   }
 
  private:
+  // Ends the sending side, then discards what the printer sends until it closes its own side or
+  // the limit runs out. closesocket with unread bytes would reset the connection, and the end of
+  // the data could be lost.
+  void finish_sending() {
+    if (shutdown(s_, SD_SEND) != 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + GRACEFUL_CLOSE_LIMIT;
+    char discarded[512];
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      timeval tv = to_timeval(left);
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(s_, &readable);
+      if (select(0, &readable, nullptr, nullptr, &tv) <= 0) return;
+      if (recv(s_, discarded, static_cast<int>(sizeof discarded), 0) <= 0) return;
+    }
+  }
+
   SOCKET s_;
+  bool write_completed_ = false;  // whether the last write_all sent everything
 };
 
 class SocketConnector final : public NetworkConnector {
@@ -90,7 +123,7 @@
       FD_ZERO(&failed);
       FD_SET(s, &writable);
       FD_SET(s, &failed);
-      timeval tv{static_cast<long>(timeout.count() / 1000), static_cast<long>((timeout.count() % 1000) * 1000)};
+      timeval tv = to_timeval(timeout);
       // Winsock ignores select's first argument. There is one wait with the whole time-out; when
       // it ends, SO_ERROR tells a finished connect from a failed one.
       int ready = select(0, nullptr, &writable, &failed, &tv);
